The live reload benchmark measures a look at every watched file over the bare data folder alone. Players may lay mods over that folder, and each look repeats the layered lookup for every file, so the cost that grows with the number of mods goes unmeasured.

Please also report the cost of a look with one, four and sixteen mods active, in the case where none of them holds the file looked up. The existing benchmarks should keep their names and what they measure. The mods must not depend on what is installed, must not be left behind after a normal run, and their log lines should stay out of the output.

The comment at the top of this benchmark describes a due look as a layered lookup plus a status read of each file. `BM_LookAtEveryFile` is registered without arguments, and nothing around it puts a layer over the data folder. `DataLayers::Active()` has no mods until some are added, so the lookup half of the measurement covers only its cheapest case. The figure is correct for a player without mods, but it says nothing about a player with several.

The cost depends on which files the mods hold. `DataLayers` resolves a path to the topmost layer that holds it, so a path found in the top mod probably ends the search at once, while a path that no mod holds has to be checked against every mod before the base layer is used. Empty mods put every data file in that second case. They give the upper end of the lookup cost for a given number of mods, and they need no copied data. A mod that mirrors the whole folder would be more work to build and would show a cheaper lookup.

Take `sets/sprites.xml` as an example. Today it resolves straight to the base layer, because there is no mod to ask. With four empty mods, the lookup finds it missing in `mod0` to `mod3` and then resolves it to the same base file. With sixteen mods there are sixteen misses before the same answer. The path that gets opened does not differ, so any added time should come from the lookup and not from a different set of files. The counts one, four and sixteen are far enough apart to show whether the growth is roughly linear.

I considered giving `BM_LookAtEveryFile` itself an argument, with zero for the present case. That would change its reported name, and anyone who compares results by name would lose the match. A separate benchmark, `BM_LookUnderEmptyMods`, avoids this. It sets up the mods and then calls `BM_LookAtEveryFile(state)`, so both run the same loop and report the same `files` counter. The loop is not copied, and the two figures stay comparable if it is modified later.

The mods must not come from the player's installed folder, because the result would then depend on the machine. `EmptyMods` creates its folders under the system's temporary directory and adds each one through `AddMod`. Its destructor calls `DataLayers::Active().Clear()` and removes the folders. The `Clear()` call matters because the active layers are shared by the whole process: without it, the mods of one run would pile up under the next, and `BM_ReloadDefaultSpriteSet` would also read through them. The library may also call a benchmark function several times while it settles on an iteration count, so setup and cleanup have to be repeatable.

`AddMod` can refuse a folder, for instance when its path has a ".." part, which an unusual temporary directory could cause. If that went unnoticed, the benchmark would print a time under `mods:4` with fewer than four mods active. `EmptyMods` therefore remembers whether every `AddMod` call returned true, and the benchmark calls `SkipWithError` and returns if one did not. Removal uses the `std::error_code` overload of `remove_all`, since a destructor should not throw over a leftover empty folder. If a run is killed, its folders remain, but `create_directories` accepts existing ones, so the next run works.

`AddMod` also logs the name of each mod it adds, and repeated setup would scatter those lines among the results. `BM_ReloadDefaultSpriteSet` already silences the log by swapping the buffer of `std::cerr` and restoring it by hand. Instead of writing that a second time, I move it into a small scoped class, `LogOff`, and use it in both places. In the reload benchmark the log is still silent from the same point until after `UnloadAll()`, and the buffer is then restored and the stream state cleared as before. In `EmptyMods` it covers only the constructor, so the loop runs with the log in its usual state.

The setup stays outside the measured time, because `EmptyMods` is built before `BM_LookAtEveryFile` reaches its loop and destroyed after it returns. One limit remains: the temporary folder has a fixed name, so two simultaneous runs of this program share it, and one could remove a folder just before the other adds it. That ends in the reported error, or in a failure to create the folder, and not in a wrong time, which I find acceptable for a benchmark that is normally run alone.

There is no timing to assert, since timings vary by machine. What is worth checking by hand is that the new results appear as `mods:1`, `mods:4` and `mods:16`, and that their `files` counter equals the one of `BM_LookAtEveryFile`. It is also worth confirming that no `glimmerax-watch-bench` folder is left in the temporary directory after a normal run.

@@ -1,5 +1,6 @@
 // The cost of live reload (--watch): one look at every file of the default data folder
-// (DataWatch::Changed when a look is due: a layered lookup and a status read of each file), a
+// (DataWatch::Changed when a look is due: a layered lookup and a status read of each file),
+// the same look with empty mods lying over the folder (the lookup asks each of them), a
 // call between looks, as every frame but one in DataWatch::kPollMs makes, and the CPU side of
 // reading the default sprite set again (every sheet decoded; the upload is left out). The game
 // reads nearly every file of its data folder, so the folder stands for the files it watches.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/DataLayers.h"
 #include "core/DataWatch.h"
@@ -17,6 +19,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sends the log (standard error) nowhere for as long as it lives.
+class LogOff {
+public:
+    LogOff() : m_log(std::cerr.rdbuf(nullptr)) {}
+    ~LogOff() {
+        std::cerr.rdbuf(m_log);
+        std::cerr.clear();
+    }
+
+private:
+    std::streambuf* m_log;
+};
+
+// Lays empty mods over the data folder for as long as it lives. None holds any data file, so
+// a lookup asks every one of them before it comes to the data folder.
+class EmptyMods {
+public:
+    explicit EmptyMods(int count) : m_root(fs::temp_directory_path() / "glimmerax-watch-bench") {
+        const LogOff quiet;  // AddMod logs every mod
+        for (int i = 0; i < count; ++i) {
+            const fs::path folder = m_root / ("mod" + std::to_string(i));
+            fs::create_directories(folder);
+            m_allAdded = DataLayers::Active().AddMod(folder.generic_string()) && m_allAdded;
+        }
+    }
+    ~EmptyMods() {
+        DataLayers::Active().Clear();
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    bool AllAdded() const { return m_allAdded; }
+
+private:
+    fs::path m_root;
+    bool m_allAdded = true;
+};
 
 // Notes every file of the data folder under its relative path, as reading it would; the
 // number of files.
@@ -46,6 +85,18 @@
 }
 BENCHMARK(BM_LookAtEveryFile)->Unit(benchmark::kMicrosecond);
 
+void BM_LookUnderEmptyMods(benchmark::State& state) {
+    const EmptyMods mods(static_cast<int>(state.range(0)));
+    if (!mods.AllAdded()) {
+        state.SkipWithError("an empty mod could not be added");
+        return;
+    }
+    BM_LookAtEveryFile(state);
+}
+BENCHMARK(BM_LookUnderEmptyMods)
+    ->ArgName("mods")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BetweenLooks(benchmark::State& state) {
     DataWatch watch;
     NoteDataFolder(watch);
@@ -60,7 +111,7 @@
     fs::current_path(GLIMMERAX_DATA);
     // One "Loaded" line per sprite and reading, to the log (standard error): not what is
     // measured, so it goes nowhere.
-    std::streambuf* log = std::cerr.rdbuf(nullptr);
+    const LogOff quiet;
     CSpriteManager* sprites = CSpriteManager::GetInstance();
     sprites->SetUploadTextures(false);
     sprites->LoadSpriteSet("sets/sprites.xml");
@@ -68,8 +119,6 @@
         benchmark::DoNotOptimize(sprites->Reload("sets/sprites.xml"));
     }
     sprites->UnloadAll();
-    std::cerr.rdbuf(log);
-    std::cerr.clear();
 }
 BENCHMARK(BM_ReloadDefaultSpriteSet)->Unit(benchmark::kMillisecond);
 
